The platform tests say nothing about symbolic links. They never create one, although the platform interface promises specific results for links. Calls that take a path should answer for what the link leads to. Calls that ask about the entry itself should report the link. A save through a link should replace the target and keep the link. A held folder should follow no link. The program search should judge a link by its target. Please pin these promises down for links to files, to folders and to nothing, so that a change in any of them fails a test. The existing checks should stay as they are.

The fixture `PlatformDir` gives each test a temporary folder `t` and removes it afterwards with `fs::remove_all`. The checks around `plat_path_kind(f)` work on a plain file, a missing name and the folder `t`. With entries like these, a function built on `stat` and one built on `lstat` give the same answer. The difference between following a link and reporting it therefore cannot show up there.

The interface makes that difference part of its contract. `plat_read_file` and `plat_file_stamp` follow a link to a regular file, `plat_entry_kind` reports a link as `PathKind::other`, and `plat_real_path` resolves every link. `plat_write_file_atomic` resolves a link first and replaces its target. Someone who keeps settings in another folder behind a link depends on that last promise, because a rename over the link itself would quietly disconnect the two.

Creating a link takes a target and a path below `t`, and several tests need it, so a small `make_link` member belongs in the fixture. It returns the link's own path, which lets a table row create its link and name it in one expression. It uses `fs::create_symlink`, from the `fs` namespace that the fixture already uses. That function throws when it fails, so a broken set-up fails the test instead of passing without a link. The clean-up needs no change, since `fs::remove_all` removes links without following them.

I also want the ordinary answers next to the existing file checks. For `f`, `plat_entry_kind` should give `PathKind::file` and `plat_is_link` should be false; for `t`, the kind should be `PathKind::dir`. Without these, a `plat_is_link` that always returned true, or a `plat_entry_kind` that always returned `other`, could satisfy most of the checks on links.

For paths that are links I choose a table with four rows: a direct link to a file, a link to that link, a link to a folder, and a dangling link. Each row states the kind of the target and the expected `ReadFailure`. Take the dangling row, whose target is `t + "/missing"`. The entry kind must be `other`, while the path kind must be `none` and the read must fail with `missing`. The present checks only ask about a missing name with no entry at all, so they never separate those two answers.

The folder row covers another distinction. Reading through `to-folder` must fail with `not_file`, not `missing`, because something does exist there. I compare `plat_real_path` of the link with `plat_real_path` of the target rather than with a literal path. The temporary directory may itself lie behind a link on some machines, and a literal comparison would then fail for a reason unrelated to the test. For the dangling row both sides are the empty string.

The save gets its own steps after the table, because it changes the file. The target starts with `a=1\n`, and saving `b=2\n` through `direct.ini` must leave `direct.ini` a link and `real.ini` holding `b=2\n`. Reading back through the link alone would not be enough: if the save replaced the link with a regular file, that read would still return the new text. Looking at the target and at the link separately is what catches it. The file stamps are compared before the save, while neither path has changed.

A held folder follows the opposite rule, so it needs a test of its own. `plat_hold_dir` must refuse a path that is a link. Once a real folder is held, I rename it to `moved` and put a link to a different folder at its old path. Both folders contain a `note`, with the texts `mine` and `another`. Reading `note` through the held folder must give `mine`, whereas a lookup by the old path would give `another`, so the two texts identify which folder was used.

Inside the held folder there is also a link to the other `note`. Its kind must be `other` and reading it must fail. Removing `note` through the held folder must leave the other file intact, and the list must then contain just `link`. I do not check what removing a link through a held folder returns. The interface promises that the target is spared, but it does not say whether the link itself goes, and a test should not decide that on its own.

The program search has the same gap. Its folders hold an executable file, a file without execute permission, and a folder named `tool`, but no link. I add `linked/tool` leading to the executable, `unfit/tool` leading to the non-executable file, and `lost/tool` leading nowhere. With `linked` as the search path, the result must be `linked + "/tool"`. With `unfit`, `lost` and `bin` in that order, the first two must be passed over and `bin + "/tool"` returned.

Expecting the link's own path rather than the resolved one agrees with the neighbouring cases: they expect the directory entry joined with the name. A third case gives the link as an explicit path and expects that path back, so both forms of the name are covered. The permission case is useful because a link's own mode bits usually look fully permissive on Linux. An implementation that examined the link instead of its target could wrongly accept `unfit/tool`.

Some behaviour stays out on purpose. I do not test saving through a dangling link, because the interface does not state what happens to a target that does not exist. I also leave out link cycles and links for `plat_read_file_range`, whose description says nothing about links. The expectations rest on the documented contract, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -27,6 +27,11 @@
     std::string t;
     void SetUp() override { t = temp_dir("vrnhw-plat"); }
     void TearDown() override { fs::remove_all(t); }
+    // Makes t/name a link to target; returns the link's own path.
+    std::string make_link(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, t + "/" + name);
+        return t + "/" + name;
+    }
 };
 
 bool no_children_left() {
@@ -45,6 +50,9 @@
     EXPECT_EQ(text, "b=2\n");
     EXPECT_EQ(plat_file_size(f), 4);
     EXPECT_EQ(plat_path_kind(f), PathKind::file);
+    EXPECT_EQ(plat_entry_kind(f), PathKind::file);
+    EXPECT_EQ(plat_entry_kind(t), PathKind::dir);
+    EXPECT_FALSE(plat_is_link(f));
     EXPECT_FALSE(plat_read_file(t + "/missing", text));
     EXPECT_EQ(plat_file_size(t + "/missing"), -1);
     EXPECT_EQ(plat_file_size(t), -1);
@@ -73,6 +81,67 @@
     EXPECT_GT(plat_free_bytes(t), 0.0);
     EXPECT_LT(plat_free_bytes(t + "/missing"), 0.0);
     EXPECT_GE(plat_cpu_count(), 1);
+}
+
+// The calls by path answer for what a link leads to, the calls for the entry itself name the
+// link. A save through a link replaces the target and leaves the link.
+TEST_F(PlatformDir, LinksAreFollowedByPathAndToldApartAsEntries) {
+    const std::string file = t + "/real.ini", folder = t + "/folder";
+    ASSERT_TRUE(plat_write_file_atomic(file, "a=1\n"));
+    ASSERT_TRUE(plat_create_dirs(folder));
+    const std::string direct = make_link("direct.ini", file);
+    struct Case {
+        std::string link, target;
+        PathKind kind;    // of what the link leads to
+        ReadFailure why;  // of a read through the link
+    } cases[] = {
+        {direct, file, PathKind::file, ReadFailure::none},
+        {make_link("chain.ini", direct), file, PathKind::file, ReadFailure::none},
+        {make_link("to-folder", folder), folder, PathKind::dir, ReadFailure::not_file},
+        {make_link("dangling", t + "/missing"), t + "/missing", PathKind::none, ReadFailure::missing},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        ReadFailure why = ReadFailure::none;
+        EXPECT_EQ(plat_entry_kind(c.link), PathKind::other) << c.link;
+        EXPECT_TRUE(plat_is_link(c.link)) << c.link;
+        EXPECT_EQ(plat_path_kind(c.link), c.kind) << c.link;
+        EXPECT_EQ(plat_real_path(c.link), plat_real_path(c.target)) << c.link;
+        EXPECT_EQ(plat_read_file(c.link, text, UINT64_MAX, &why), c.why == ReadFailure::none) << c.link;
+        EXPECT_EQ(why, c.why) << c.link;
+    }
+    FileStamp through, own;
+    ASSERT_TRUE(plat_file_stamp(direct, through));
+    ASSERT_TRUE(plat_file_stamp(file, own));
+    EXPECT_TRUE(through == own);
+    ASSERT_TRUE(plat_write_file_atomic(direct, "b=2\n"));
+    EXPECT_TRUE(plat_is_link(direct));
+    EXPECT_FALSE(plat_is_link(file));
+    EXPECT_EQ(read_file(file), "b=2\n");
+}
+
+// A held folder is the one that was opened, whatever its path leads to afterwards, and a link
+// inside it is never followed.
+TEST_F(PlatformDir, AHeldFolderFollowsNoLink) {
+    const std::string folder = t + "/kept", other = t + "/other";
+    for (const std::string& d : {folder, other}) fs::create_directories(d);
+    write_file(folder + "/note", "mine");
+    write_file(other + "/note", "another");
+    make_link("kept/link", other + "/note");
+    PlatHeldDir refused, held;
+    EXPECT_FALSE(plat_hold_dir(make_link("to-kept", folder), refused));
+    ASSERT_TRUE(plat_hold_dir(folder, held));
+    ASSERT_TRUE(plat_rename(folder, t + "/moved"));
+    make_link("kept", other);
+    std::string text;
+    EXPECT_TRUE(plat_held_read_file(held, "note", text, 64));
+    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(plat_held_entry_kind(held, "note"), PathKind::file);
+    EXPECT_EQ(plat_held_entry_kind(held, "link"), PathKind::other);
+    EXPECT_FALSE(plat_held_read_file(held, "link", text, 64));
+    EXPECT_TRUE(plat_held_remove_file(held, "note"));
+    EXPECT_EQ(read_file(other + "/note"), "another");
+    EXPECT_EQ(plat_held_list(held), std::vector<std::string>{"link"});
 }
 
 // Pieces of a large archive are read without reading it whole (its zip directory at its end);
@@ -120,8 +189,10 @@
 
 TEST_F(PlatformDir, ProgramSearchOnPath) {
     // "tool" is executable in bin/ and in the current folder, not executable in plain/, and a
-    // folder in dir/.
-    for (const char* d : {"bin", "plain", "dir/tool", "cwd"}) fs::create_directories(t + "/" + d);
+    // folder in dir/. In linked/, unfit/ and lost/ it is a link: to the one in bin/, to the one in
+    // plain/ and to nothing.
+    for (const char* d : {"bin", "plain", "dir/tool", "cwd", "linked", "unfit", "lost"})
+        fs::create_directories(t + "/" + d);
     for (const char* f : {"bin/tool", "plain/tool", "cwd/tool"}) {
         std::string path = t + "/" + f;
         write_file(path, "#!/bin/sh\n");
@@ -129,6 +200,10 @@
                                                               : fs::perms::owner_read | fs::perms::owner_exec);
     }
     const std::string bin = t + "/bin", plain = t + "/plain", dir = t + "/dir", cwd = t + "/cwd";
+    const std::string linked = t + "/linked", unfit = t + "/unfit", lost = t + "/lost";
+    make_link("linked/tool", bin + "/tool");
+    make_link("unfit/tool", plain + "/tool");
+    make_link("lost/tool", t + "/missing");
     std::string before = plat_current_dir();
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     struct Case {
@@ -137,6 +212,10 @@
         {"tool", bin, bin + "/tool"},
         {"tool", plain + ":" + dir + ":" + bin, bin + "/tool"},  // not executable, a folder: passed over
         {"tool", bin + ":" + plain, bin + "/tool"},
+        // A link counts as what it leads to, and is found under its own path.
+        {"tool", linked, linked + "/tool"},
+        {"tool", unfit + ":" + lost + ":" + bin, bin + "/tool"},
+        {linked + "/tool", bin, linked + "/tool"},
         // Empty entries never mean the current folder, wherever they stand.
         {"tool", "", ""},
         {"tool", ":", ""},
